The date and time dialog shows the time at which it was opened, and that time then stands still. Someone who only corrects the date and accepts a minute later sets the computer's clock one minute back. While nobody has changed the time, the dialog should keep showing the current time, and accepting should set the time of that moment. If midnight passes meanwhile, the date shown, corrected or not, should move on with it. A time that the user has changed must stay exactly as entered, and typing in the time field must not be disturbed.

`FormShow` reads `Now()` once, puts its date into `m_fecha` and its time into `m_hora`, and does nothing more. From then on the pickers hold a moment that grows older for as long as the dialog stays open. `BBAceptarClick` passes `FechaHoraElegida()` to `AjustaReloj`, so the clock is set to whatever the pickers hold. If nobody has touched the time, that is the time of opening and not the time of accepting.

The damage is easy to miss, because the dialog appears to do what was asked. A user whose date is wrong and whose time is right corrects the date, presses "&Aceptar" and gets the right date. The clock also loses every second that the dialog was open, and nothing tells the user so.

Take a dialog that opens at 12/03/2025 10:15:00. The user chooses 13/03/2025 and accepts 40 seconds later. Today the installed function receives 13/03/2025 10:15:00, which is 40 seconds slow. With the time kept current it receives 13/03/2025 10:15:40, which is the right time on the chosen day.

I could leave the pickers alone and add the elapsed time on acceptance only. That would set the clock to a time that was never on the screen, and `FechaHoraElegida`, which the header documents as the date and time the pickers hold, would no longer agree with what is set. Moving the pickers themselves keeps the screen, that function and the clock in agreement.

The rule for stopping has to follow the time picker alone. A corrected date says nothing about the time, and it is exactly the case in which the time should go on. A changed time is a decision, often one made while waiting for a time signal, so it must stay still until the user accepts. I therefore stop on `timeChanged` from `m_hora` and listen to nothing on `m_fecha`.

The dialog needs a timer and the day of the last update, but its class declares only the two pickers as data and the header stays as it is. A small `QTimer` subclass in the anonymous namespace, owned by the dialog, can hold both. The dialog finds it again by object name. The subclass has no `Q_OBJECT`, so the search asks for a `QTimer` with that name and then casts. The cast is safe as long as this constructor is the only place that gives a timer of the dialog that name.

No separate flag is needed to know whether the time is still the clock's own, because `isActive()` answers that. `FormShow` starts the timer after filling the pickers. The order matters: `setTime` there can emit `timeChanged`, which stops the timer, so starting it last leaves it running. Reopening the dialog goes through the same path, so a time changed on an earlier visit does not keep the clock still on the next one.

The timer's own updates must not look like a user's change. A `QSignalBlocker` on `m_hora` around `setTime` takes care of that, and the picker still redraws its text because only its signals are blocked. A program or a test that calls `setTime` with a different value does emit the signal and so stops the updates, which is the right reading of such a call.

Midnight needs care once the time moves. Suppose the dialog opens at 12/03/2025 23:59:50, the user chooses 13/03/2025 and accepts 20 seconds later. Today the function receives 13/03/2025 23:59:50. If only the time moved it would receive 13/03/2025 00:00:10, almost a whole day back. Moving the chosen date by the days that have passed gives 14/03/2025 00:00:10, which is 20 seconds after the moment the user chose.

The same step serves a date that nobody has touched, because it already equals the clock's day and moves by the same number of days. One calculation with `daysTo` and `addDays` therefore covers both cases, and I do not have to record whether the date was corrected. The date picker is written only when the number of days is not zero, so a user who is typing a date is normally left in peace.

Typing in the time picker is the other delicate point. Half a number may not yet be a valid time, so `timeChanged` may not have come, and an update at that moment would wipe what has been typed. The periodic update therefore waits while `m_hora` has the focus. If the user leaves the picker without changing it, the next update catches up. If the value has changed, the timer is already stopped. The date waits too, so the two pickers still show one moment.

Acceptance needs one last update before `FechaHoraElegida()` is read, and this one ignores the focus. Alt plus the button's letter can probably press "&Aceptar" while the focus is still in the time picker, and then the time shown may be old even though nobody changed it. When the timer is stopped, the call returns at once, so an entered time reaches `AjustaReloj` as it stands. A dialog whose `FormShow` has never run has a stopped timer as well and behaves as it does today.

I poll every 250 milliseconds instead of once a second, because a one-second timer drifts against the second boundary and now and then seems to skip a second. The timer stops on `finished`, so a closed dialog does no more work. Every update asks `Now()`, the same source that `FormShow` uses. A test that fixes the time with `FijaAhora` therefore sees pickers that do not move, and accepting gives it the values it gets today.

A test should fix `Now()`, show the dialog, change the date, advance the fixed time by 40 seconds and check that the function installed through `FijaAjustadorReloj` receives the later time. A second case should cross midnight with a corrected date and expect the following day. A third should change the time, advance the fixed clock and expect the entered time unchanged. A last one should give the time picker the focus, let the event loop run for longer than 250 milliseconds and check that its text stays put.

@@ -1,8 +1,9 @@
 /*
  * Sets the computer's clock through a replaceable function and provides a dialog for choosing the
  * new date and time. `AjustaReloj` calls the installed function, or the platform call when none is
- * installed. `TFRelojNod` loads the pickers from `Now()` each time it is shown, joins them into
- * one local time when accepted, and reports a refused change through `Mensaje_Error`.
+ * installed. `TFRelojNod` loads the pickers from `Now()` each time it is shown and keeps them in step
+ * with it until the user changes the time. It joins them into one local time when accepted, and
+ * reports a refused change through `Mensaje_Error`.
  */
 #include "frame/relojnod.h"
 
@@ -15,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -61,6 +64,63 @@
     return a;
 }
 
+// Keeps the pickers in step with the library's clock while the dialog is open, so that accepting after
+// a while does not set the computer's clock back. It runs from `arranca` until the time picker takes
+// another value or the dialog finishes. The timer being active is the only state: it means that the
+// time shown is still the clock's own and not one the user chose.
+class MarchaReloj : public QTimer {
+public:
+    MarchaReloj(QDialog* dialogo, QDateEdit* fecha, QTimeEdit* hora)
+        : QTimer(dialogo), m_fecha(fecha), m_hora(hora) {
+        setObjectName(nombre());
+        // Several looks a second, because a timer of one second would drift against the clock and
+        // skip a second now and then.
+        setInterval(250);
+        connect(this, &QTimer::timeout, this, [this] {
+            // A half typed time may not have changed the picker's value yet, and an update would wipe
+            // it. The pickers wait while the time has the focus and catch up when it leaves.
+            if (!m_hora->hasFocus()) actualiza();
+        });
+        // `actualiza` blocks this signal for its own changes, so it only comes for someone else's.
+        // A corrected date does not stop anything: the time goes on under the new date.
+        connect(m_hora, &QTimeEdit::timeChanged, this, &QTimer::stop);
+        connect(dialogo, &QDialog::finished, this, &QTimer::stop);
+    }
+
+    /// The one that belongs to `dialogo`. The class has no `Q_OBJECT`, so it is looked up as a plain
+    /// timer by its name, which no other timer of the dialog has.
+    static MarchaReloj* de(const QDialog* dialogo) {
+        return static_cast<MarchaReloj*>(
+            dialogo->findChild<QTimer*>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Starts following the clock; the pickers have just been loaded with `ahora`.
+    void arranca(const QDateTime& ahora) {
+        m_dia = ahora.date();
+        start();
+    }
+
+    /// Brings the pickers up to the current time; does nothing once the user has chosen a time.
+    void actualiza() {
+        if (!isActive()) return;
+        const QDateTime ahora = TDateTimeToQDateTime(Now());
+        // The date moves by the days gone by and is not replaced, so a corrected date stays corrected.
+        // Example: 13/03 chosen on 12/03 at 23:59:50 becomes 14/03 twenty seconds later.
+        const qint64 dias = m_dia.daysTo(ahora.date());
+        if (dias != 0) m_fecha->setDate(m_fecha->date().addDays(dias));
+        m_dia = ahora.date();
+        const QSignalBlocker bloqueo(m_hora);
+        m_hora->setTime(ahora.time());
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("MarchaReloj"); }
+
+    QDateEdit* m_fecha;
+    QTimeEdit* m_hora;
+    QDate m_dia; // the clock's day at the last update
+};
+
 } // namespace
 
 AjustadorReloj FijaAjustadorReloj(AjustadorReloj nuevo) {
@@ -88,6 +148,8 @@
     m_hora = new QTimeEdit(this);
     m_hora->setObjectName(QStringLiteral("DTPHora"));
     m_hora->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // The dialog owns it; `FormShow` starts it and `BBAceptarClick` asks it for a last update.
+    new MarchaReloj(this, m_fecha, m_hora);
 
     auto* botones = new QDialogButtonBox(this);
     auto* aceptar = botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
@@ -122,6 +184,8 @@
     const QDateTime ahora = TDateTimeToQDateTime(Now());
     m_fecha->setDate(ahora.date());
     m_hora->setTime(ahora.time());
+    // Started last, because the `setTime` above counts as a change of the time and stops it.
+    MarchaReloj::de(this)->arranca(ahora);
 }
 
 QDateTime TFRelojNod::FechaHoraElegida() const {
@@ -136,6 +200,9 @@
 }
 
 void TFRelojNod::BBAceptarClick() {
+    // A time nobody changed is brought up to this very moment, also when the time picker has the focus
+    // and the periodic updates were waiting. A time the user chose is left as it is.
+    MarchaReloj::de(this)->actualiza();
     QString motivo;
     if (!AjustaReloj(FechaHoraElegida(), motivo))
         Mensaje_Error(QStringLiteral("No se ha podido cambiar la fecha y la hora del sistema.\n") + motivo,
